The test that saves a configuration and opens it again checks only the temperature and one count after loading. The other settings keep their defaults, so one that is lost between saving and loading would go unnoticed. The test should show that every setting in the file comes back as it was saved, because users rely on the file to restore the whole panel.

OpenLoadsRestartsAndNamesTheFile sets a temperature of 300 and four counts, saves them as essai, resets host_.values to a fresh ConfigurationValues and loads the file through the open dialog. Afterwards it looks at temperature and counts[2] only. The rest of the configuration, meaning the sense positions, colours, duration, rows, views, curves and the two check boxes, is written with its defaults and never compared. Comparing those fields alone would prove little, because the reset puts the same defaults back before the load.

The duration shows the gap. Its default is 11, so today the file holds 11, the reset gives 11, and a load that skipped this record would still leave 11. If the saved value is 3 instead, the reset still gives 11, and a skipped record leaves 11 where 3 is expected, so the check fails. The counts have a similar weakness: the first two are both "50", so exchanging them changes nothing, and counts[0], counts[1] and counts[3] are not compared at all. With "50", "40", "10" and "7", a swap of any two is visible once the whole array is compared.

I therefore build a ConfigurationValues named saved in which no element equals its default, copy it into the host before saving, and compare the loaded fields with it. This test is the right home for the checks, since it already has the reset and goes through the navigator and Command1_Click as a user would. A separate test would repeat that sequence, and calling chargeconfig directly would bypass the dialog. I compare field by field because ConfigurationValues declares no equality operator, and because a failure then names the setting concerned. The literal checks for 300 and "10" stay, so those two expectations do not depend on saved.

The values have to be ones that the load accepts unchanged. The counts add up to 107, inside the permitted total of 10 to 1 000, so they are not scaled and shown_ must still be empty. FakeHost refuses positions outside its ranges, and a refusal ends the reading, so I stay inside them: 20 and 80 for the senses, 3 for the duration, 40 for the rows. The colours are four different nonzero numbers that fit the 0x00BBGGRR layout, which also makes an exchange of two colours visible.

The booleans are simply the opposites of their defaults. That catches a record that is never applied, but it cannot catch every exchange: three curves are true, and keepCurves and showQr are both false. Telling those apart would take several rounds of saving and loading, which is more than this test needs. The comment above the test has to say that each setting is restored, while the checks on the single restart, the title and the accepted result stay as they are. The production code needs no change, since the load is documented as applying every record.

@@ -188,11 +188,23 @@
     QFile::setPermissions(path(QStringLiteral("ro")), readable | QFile::WriteOwner);
 }
 
-// Values are saved, reset, then loaded by picking the file in the navigator. Command1_Click then
-// loads with no message, restarts the host once and sets the title.
+// Every setting is moved off its default, saved, reset, then loaded by picking the file in the
+// navigator. Command1_Click then loads with no message, brings each setting back, restarts the
+// host once and sets the title.
 TEST_F(ConfigDialogs, OpenLoadsRestartsAndNamesTheFile) {
-    host_.values.temperature = 300;
-    host_.values.counts = {"50", "50", "10", "0"};
+    // No value here is a default, so a record that the load left out would show in the checks.
+    ConfigurationValues saved;
+    saved.counts = {"50", "40", "10", "7"};  // within the limits: loaded without a warning
+    saved.sensePositions = {20, 80};
+    saved.temperature = 300;
+    saved.colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    saved.durationPosition = 3;
+    saved.rowsPosition = 40;
+    saved.views = {false, true};
+    saved.curves = {true, true, false, true};
+    saved.keepCurves = false;
+    saved.showQr = false;
+    host_.values = saved;
     save(QStringLiteral("essai"));
     // The reset shows that the loaded values come from the file.
     host_.values = ConfigurationValues{};
@@ -209,6 +221,16 @@
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(host_.values.temperature, 300);
     EXPECT_EQ(host_.values.counts[2], "10");
+    // Field by field, so that a failure names the setting that was lost.
+    EXPECT_EQ(host_.values.counts, saved.counts);
+    EXPECT_EQ(host_.values.sensePositions, saved.sensePositions);
+    EXPECT_EQ(host_.values.colours, saved.colours);
+    EXPECT_EQ(host_.values.durationPosition, saved.durationPosition);
+    EXPECT_EQ(host_.values.rowsPosition, saved.rowsPosition);
+    EXPECT_EQ(host_.values.views, saved.views);
+    EXPECT_EQ(host_.values.curves, saved.curves);
+    EXPECT_EQ(host_.values.keepCurves, saved.keepCurves);
+    EXPECT_EQ(host_.values.showQr, saved.showQr);
     EXPECT_EQ(host_.restarts, 1);
     EXPECT_EQ(host_.title, QStringLiteral("Équilibre dynamique - ") + path(QStringLiteral("essai.C11")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
